The clipboard tests only ever copy simple stand-in contents. The shared group class, ObjectGroupData, which holds copied layers, panels and page-layout frames by reference, is not exercised here at all, so a mistake there could make two pastes share one object without any test failing.

Please cover it. The tests should check that a group holds and releases its objects, that each request for clones gives new objects, that a kind's extra data survives cloning and an undo and redo, and that two group kinds over the same object type are told apart. The existing checks stay.

The two content kinds that matter here are Note and OtherKind. OtherKind derives directly from ClipboardData and its clone() simply returns a new OtherKind, while content() reads a Note back as text. That is enough to test the slot and the undo steps, but neither kind resembles what the program really copies.

Layers, panels and page-layout frames are copied through ObjectGroupData in storyboardclipboard.h. It keeps a list of TSmartPointerT references, hands out clones for every paste, and implements clone() by calling cloneWith() on the derived kind. This is the part of the clipboard with real ownership rules, and no test in this file instantiates it.

The weakness is concrete. Suppose clones() appended the held pointer instead of object->clone(). A group of two objects named "a" and "b" would still give a list that reads "ab", but two calls would return the same two pointers. Pasting twice would then insert one object in two places. Under the present tests that mistake goes unnoticed, because no test builds a group: even kindIsTestedByType only puts an OtherKind on the clipboard and asks whether it is a Note or an OtherKind.

I could test with the program's real layer or panel kinds, but that would bring in a storyboard and the model context, and a failure would no longer point at the group class. The template needs very little from its object type: it must be reference counted and have a clone(). So I define a small Item in the anonymous namespace, derived from TSmartObject, which carries a name and copies that name when cloned. This follows the approach already taken with the clipboard's stand-in contents.

Two group kinds are needed. ItemGroup adds nothing and inherits the constructor, so it exercises the default cloneWith(). CaptionedGroup keeps a caption beside its items and declares its own cloneWith(), which is what the header asks of a kind that keeps more than its objects. Because clone() casts to the derived type before calling cloneWith(), the derived version hides the base one, and that dispatch is worth pinning down.

To compare contents I want one short string, as content() already provides for a Note. A helper names() concatenates the item names in order, so a group of "a" and "b" reads "ab". A lost item, a doubled item or a changed order all show up in that one comparison, and the failure message stays readable.

For holding and releasing, the reference count is the most direct evidence. An Item kept by one TSmartPointerT has a count of 1. While an ItemGroup made through hold() exists, the count must be 2, and after the group goes out of scope it must be 1 again. The temporary list that hold() returns does not disturb this, since QList shares its storage implicitly and the temporary is gone by the end of the declaration. I considered counting living instances in Item instead, but that needs a static counter and says less about who holds what.

For fresh clones I call clones() twice on the same group and compare pointers position by position. Both lists must read "ab", yet no position may hold the same pointer in both lists. Each clone in the first list must also have a count of exactly 1, because the list is its only holder. If the mistake described above were present, the pointer comparison would fail at index 0, even though the names would still match.

Independence must also hold for changes made after a paste. I rename the first clone to "changed" and ask the group for clones once more. The answer must still be "ab", and the object that was put into the group must still be named "a". This mirrors what a user does when drawing on a pasted layer and then pasting again.

The captioned kind gets a direct clone() test. The call returns a ClipboardData pointer owned by the caller, so I keep it in a std::unique_ptr, which means including <memory>. A dynamic_cast must find a CaptionedGroup, its caption must still be "title", and its item must still be named "a". Casting first matters, because a clone of the wrong kind would make a paste refuse the content.

A second test takes the same kind through the clipboard itself. After an undoable copy, one undo must leave the clipboard empty, since init() empties it before each test, and one redo must bring back a CaptionedGroup with 2 items, the caption "title" and the names "ab". I deliberately do not check pointer identity between the first content and the one that redo restores. The undo step probably clones as it swaps, but the requirement here is the restored content, and not how the step stores it.

The type test also deserves an extension. ItemGroup and CaptionedGroup share their object type, but they derive from different instantiations of the template, because the derived kind is itself a template argument. With an ItemGroup on the clipboard, getDataAs must return null for CaptionedGroup and for OtherKind, and must return the group for ItemGroup. Today the test stops after the OtherKind content, so this distinction is never tried. I add it at the end and leave the two existing checks as they are.

Some limits are intentional. I do not count emissions of dataChanged(), because that is a separate question from what a group contains. I also do not claim anything about an original that is modified after it was copied: the group holds references to the objects it is given, so whether they are detached from the document first is a matter for the code that performs the copy.

The remaining adjustments are small. Since the tests now derive from TSmartObject directly, I include tsmartobject.h by name and do not rely on the clipboard header for it. The opening comment describes only the slot and its undo steps, so it needs a sentence about the groups, and the comment above kindIsTestedByType should mention the group kinds. The existing checks keep their expectations, and everything new lives in this test program, so the application itself behaves as before.

@@ -2,13 +2,17 @@
  * Tests the application's clipboard together with the undo steps that copying creates. Both are
  * reached through singletons, so init and cleanup reset them around each test. setData takes the
  * content, a step text and whether the copy is undoable; undo and redo then swap the content,
- * which the tests read back through content().
+ * which the tests read back through content(). The groups of model objects that the selections copy
+ * are tested with a small object type of their own, so no storyboard is needed.
  */
 #include "storyboardclipboard.h"
 #include "tapp.h"
+#include "tsmartobject.h"
 
 #include <QTest>
 #include <QUndoStack>
+
+#include <memory>
 
 namespace
 {
@@ -29,10 +33,44 @@
   ClipboardData *clone() const override { return new OtherKind; }
 };
 
+// Stands in for a layer or a panel: reference counted, and cloned by name.
+class Item : public TSmartObject
+{
+public:
+  explicit Item(const QString &name) : name(name) {}
+  Item *clone() const { return new Item(name); }
+  QString name;
+};
+
+// A group that keeps nothing but its items.
+class ItemGroup : public ObjectGroupData<Item, ItemGroup>
+{
+public:
+  using ObjectGroupData::ObjectGroupData;
+};
+
+// A group that keeps more than its items and therefore declares its own cloneWith().
+class CaptionedGroup : public ObjectGroupData<Item, CaptionedGroup>
+{
+public:
+  CaptionedGroup(const List &objects, const QString &caption) : ObjectGroupData(objects), caption(caption) {}
+  CaptionedGroup *cloneWith(const List &objects) const { return new CaptionedGroup(objects, caption); }
+  QString caption;
+};
+
 QString content()
 {
   auto *note = StoryBoardClipboard::instance()->getDataAs<Note>();
   return note ? note->text : QStringLiteral("<none>");
+}
+
+// The names of the items in their order, run together.
+QString names(const QList<TSmartPointerT<Item>> &items)
+{
+  QString result;
+  for (const TSmartPointerT<Item> &item : items)
+    result += item->name;
+  return result;
 }
 }
 
@@ -48,6 +86,10 @@
   void sameContentAddsNoStep();
   void notUndoableAddsNoStep();
   void emptyingIsNoStep();
+  void groupHoldsItsObjects();
+  void groupGivesFreshClones();
+  void groupCloneKeepsItsKind();
+  void groupComesBackOnRedo();
   void kindIsTestedByType();
 
 private:
@@ -138,13 +180,80 @@
   QCOMPARE(m_stack.count(), 1);
 }
 
-// A request for the wrong type gives null although the clipboard is filled.
+// The group adds one reference to each object and gives it back when it is destroyed.
+void TestClipboard::groupHoldsItsObjects()
+{
+  const TSmartPointerT<Item> item(new Item(QStringLiteral("a")));
+  {
+    const ItemGroup group(ItemGroup::hold({item.getPointer()}));
+    QCOMPARE(group.count(), 1);
+    QCOMPARE(item->getRefCount(), 2);
+  }
+  QCOMPARE(item->getRefCount(), 1);
+}
+
+// Two pastes must share no object, neither with each other nor with the copy.
+void TestClipboard::groupGivesFreshClones()
+{
+  const TSmartPointerT<Item> a(new Item(QStringLiteral("a")));
+  const TSmartPointerT<Item> b(new Item(QStringLiteral("b")));
+  const ItemGroup group(ItemGroup::hold({a.getPointer(), b.getPointer()}));
+  const ItemGroup::List first = group.clones();
+  const ItemGroup::List second = group.clones();
+  QCOMPARE(names(first), QStringLiteral("ab"));
+  QCOMPARE(names(second), QStringLiteral("ab"));
+  for (int i = 0; i < group.count(); ++i) {
+    QVERIFY(first.at(i).getPointer() != second.at(i).getPointer());
+    // Only the list holds the clone.
+    QCOMPARE(first.at(i)->getRefCount(), 1);
+  }
+  // Changing a pasted object leaves the copy as it was.
+  first.at(0)->name = QStringLiteral("changed");
+  QCOMPARE(names(group.clones()), QStringLiteral("ab"));
+  QCOMPARE(a->name, QStringLiteral("a"));
+}
+
+// clone() must go through the kind's own cloneWith(), or the caption would be lost.
+void TestClipboard::groupCloneKeepsItsKind()
+{
+  const CaptionedGroup group(CaptionedGroup::hold({new Item(QStringLiteral("a"))}), QStringLiteral("title"));
+  const std::unique_ptr<ClipboardData> copy(group.clone());
+  auto *captioned = dynamic_cast<CaptionedGroup *>(copy.get());
+  QVERIFY(captioned);
+  QCOMPARE(captioned->caption, QStringLiteral("title"));
+  QCOMPARE(names(captioned->clones()), QStringLiteral("a"));
+}
+
+// The undo step restores the whole group: its kind, its items and what the kind adds.
+void TestClipboard::groupComesBackOnRedo()
+{
+  StoryBoardClipboard *clipboard = StoryBoardClipboard::instance();
+  const CaptionedGroup::List items =
+      CaptionedGroup::hold({new Item(QStringLiteral("a")), new Item(QStringLiteral("b"))});
+  clipboard->setData(new CaptionedGroup(items, QStringLiteral("title")), "Copy Panel", true);
+  m_stack.undo();
+  QVERIFY(!clipboard->getData());
+  m_stack.redo();
+  auto *group = clipboard->getDataAs<CaptionedGroup>();
+  QVERIFY(group);
+  QCOMPARE(group->count(), 2);
+  QCOMPARE(group->caption, QStringLiteral("title"));
+  QCOMPARE(names(group->clones()), QStringLiteral("ab"));
+}
+
+// A request for the wrong type gives null although the clipboard is filled, also between two group
+// kinds that hold the same type of object.
 void TestClipboard::kindIsTestedByType()
 {
   StoryBoardClipboard *clipboard = StoryBoardClipboard::instance();
   clipboard->setData(new OtherKind, "Copy Frame", true);
   QVERIFY(!clipboard->getDataAs<Note>());
   QVERIFY(clipboard->getDataAs<OtherKind>());
+
+  clipboard->setData(new ItemGroup(ItemGroup::hold({new Item(QStringLiteral("a"))})), "Copy Layers", true);
+  QVERIFY(!clipboard->getDataAs<OtherKind>());
+  QVERIFY(!clipboard->getDataAs<CaptionedGroup>());
+  QVERIFY(clipboard->getDataAs<ItemGroup>());
 }
 
 QTEST_MAIN(TestClipboard)
